When the parser rejects a source in the symbol tests, or reads it as something other than what the test expects, the failure says too little. Some tests die on an exception that names neither the source nor the parser's reason. In the glyph table, one bad source also hides the result of each case after it.

A rejected source should fail with its own text and the parser's message. A source that starts with the wrong kind of atom should be named too. In the glyph and style checks, the remaining cases should still run. The expected values stay as they are.

These tests pin down what the parser stores in the leaves of the tree, so their value lies in what they say when the parser changes. At present they say little in two situations: when ParseTex returns a TexError, and when the formula starts with an atom of another kind than the test wants. Both are likely results of a regression in the parser, so I want the failure output to be useful there.

The glyph table comes closest to handling the first situation. It has an ASSERT_TRUE on the result holding a TexFormula, with c.tex streamed into the message, so a rejected source is at least named. But the assertion leaves the test function, so no later case in the table is checked. It also leaves out the reason, although the TexError in the variant carries it.

The second situation is worse. FirstSymbol calls atoms.at(0) and then std::get<SymbolNucleus>, and both throw on an unexpected tree. Suppose a table source starts to parse as a WordNucleus. The ASSERT_TRUE passes, then std::get throws std::bad_variant_access from inside the loop. The framework reports an exception in the test body, with nothing about which source was being read, and the rest of the table is lost. The comment on the ASSERT_TRUE warns against exactly this outcome for failed parses, but FirstSymbol still allows it for formulas of the wrong shape.

The other tests have no guard. The \mapsto test, the code page 1250 test and the four style checks call std::get<TexFormula> directly on the result. In the style test, a rejected $x$ throws in the first EXPECT_EQ, so the checks for $$x$$, \[x\] and the bare x never run, although they are independent of it.

The parser already offers what I need for a good message. TexErrorMessage turns a TexError into text with the position, the construct and the reason, and tex_parser.h includes the header that declares it. I therefore put the unwrapping in one helper, FormulaOf, which takes the source and the parse result. On an error it records a non-fatal failure with the source and that message, and it returns null. Otherwise it returns a pointer to the formula. I assume that the test program already links the definition of TexErrorMessage together with the parser, which still has to be checked in the build.

FirstSymbol changes from a reference to a pointer in the same spirit. It returns null for an empty list and for a first atom that is neither a group nor a symbol, and it still descends through GroupNucleus as it does now. A word or a fraction can still never pass for a glyph, because std::get_if yields null where std::get used to throw. I leave the reporting to the callers, since the function sees a MathList and does not know the source text.

I considered wrapping each case in a SCOPED_TRACE and keeping the exceptions. That could name the source at best, but the exception would still end the loop, and the parser's reason would still be missing. Value-parameterised tests would isolate the cases, but they would turn one table into many separately registered tests, which is a lot of machinery for a problem that a null check and a continue solve.

The two loops and the two single-source tests need different control flow. In a loop, a null means that the case has failed already, so the glyph table continues with the next case. The style loop simply skips its comparison. In the single-source tests nothing is left to check, so ASSERT_NE on the pointer is right: it stops before a null is dereferenced. It adds a second, terse failure after the one from FormulaOf, which I accept, because the first one already explains the cause.

Take \mapsto as an example, and suppose the parser came to reject it with the NoSign kind at the first column. Under the present lines, std::get<TexFormula> throws, and the report is a bad variant access without a source. Under the new lines, the failure should read roughly "\mapsto is not read: 1:1: \mapsto cannot be drawn: no sign for it", where the part after "is not read:" comes from TexErrorMessage. While the parser accepts \mapsto, both versions compare the same unicode field with U+21A6.

The style checks become a small table of source and std::optional<MathStyle>. $x$ still has to give MathStyle::Text, $$x$$ and \[x\] still have to give MathStyle::Display, and x still has to give std::nullopt. If $x$ were rejected, the present test would stop there, while the new one reports it and still compares the other three. One detail needs care: today a mismatch shows the source because it is part of the expression inside EXPECT_EQ. In a loop that expression is the same for every case, so I stream c.tex into the message.

Lifetime is the main trap in returning pointers. They point into the variant, so the result has to outlive them. Each test therefore keeps the ParseTex result in a named local and passes it to FormulaOf. The style test currently reads from temporaries, which is safe within one expression but would leave a dangling pointer if I passed a temporary to the helper and used the pointer afterwards. The file comment already explains the rule for references, so I reword it for pointers and describe how a rejected source is reported. The source strings are literals, so holding them as std::string_view is safe.

The code page 1250 test needs one more distinction. It looks at the first atom directly and does not go through groups, and I keep it that strict, because reusing a group-descending search would accept a tree that it refuses today. It now asserts that the list is not empty, then that the first nucleus is a WordNucleus, and then compares the same bytes as before. No expectation on glyphs, fonts, text or styles is loosened, so a parser that passes today should keep passing, and only the reporting of failures differs. I also include optional and variant directly, since the file now names both types itself.

@@ -2,14 +2,17 @@
  * Checks what the parser stores in the leaves of the tree, which the tree text does not show: the
  * source, byte and font of each glyph, the bytes of text, and the style asked for by a wrapper.
  * The tests parse a source, take the formula out of the result and look at its first atom or its
- * style. The references they use point into the parse result, so that result is kept in a local
- * variable for as long as they are read.
+ * style. The pointers they use point into the parse result, so that result is kept in a local
+ * variable for as long as they are read. A source that the parser rejects fails with its text and
+ * the parser's reason, and the other cases of its table still run.
  */
 #include "tex/tex_parser.h"
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string_view>
+#include <variant>
 #include <vector>
 
 namespace {
@@ -23,16 +26,30 @@
     FontStyle font;
 };
 
-// The glyph and font of a formula's first atom, found through groups.
-const SymbolNucleus& FirstSymbol(const MathList& list)
+struct StyleCase {
+    std::string_view tex;
+    std::optional<MathStyle> style;
+};
+
+// The formula in a parse result. For a rejected source it is null, and the failure is already
+// recorded with the source and the parser's reason.
+const TexFormula* FormulaOf(std::string_view tex, const std::variant<TexFormula, TexError>& result)
 {
-    // An empty list makes at() throw, which the test framework reports as a failure.
-    const Atom& atom = list.atoms.at(0);
-    if (const auto* group = std::get_if<GroupNucleus>(&atom.nucleus))
+    if (const auto* error = std::get_if<TexError>(&result))
+        ADD_FAILURE() << tex << " is not read: " << TexErrorMessage(*error);
+    return std::get_if<TexFormula>(&result);
+}
+
+// The glyph and font of a formula's first atom, found through groups. Null for an empty list and
+// for anything but a single symbol, such as a word or a fraction, instead of a wrong glyph.
+const SymbolNucleus* FirstSymbol(const MathList& list)
+{
+    if (list.atoms.empty())
+        return nullptr;
+    const Nucleus& nucleus = list.atoms.front().nucleus;
+    if (const auto* group = std::get_if<GroupNucleus>(&nucleus))
         return FirstSymbol(group->body);
-    // Anything but a single symbol, such as a word or a fraction, throws here instead of giving a
-    // wrong glyph.
-    return std::get<SymbolNucleus>(atom.nucleus);
+    return std::get_if<SymbolNucleus>(&nucleus);
 }
 
 TEST(TexSymbols, EachCharacterIsDrawnByTheFontThatHasIt)
@@ -79,39 +96,60 @@
     };
     for (const GlyphCase& c : cases) {
         const auto result = ParseTex(c.tex);
-        // Taking the formula out of a failed parse would throw and end the whole table without
-        // naming the source.
-        ASSERT_TRUE(std::holds_alternative<TexFormula>(result)) << c.tex;
-        const SymbolNucleus& symbol = FirstSymbol(std::get<TexFormula>(result).list);
-        EXPECT_EQ(symbol.glyph.source, c.source) << c.tex;
-        EXPECT_EQ(symbol.glyph.byte, c.byte) << c.tex;
-        EXPECT_EQ(symbol.font, c.font) << c.tex;
+        const TexFormula* formula = FormulaOf(c.tex, result);
+        if (!formula)
+            continue;
+        const SymbolNucleus* symbol = FirstSymbol(formula->list);
+        if (!symbol) {
+            ADD_FAILURE() << c.tex << " does not start with a symbol";
+            continue;
+        }
+        EXPECT_EQ(symbol->glyph.source, c.source) << c.tex;
+        EXPECT_EQ(symbol->glyph.byte, c.byte) << c.tex;
+        EXPECT_EQ(symbol->font, c.font) << c.tex;
     }
 }
 
 TEST(TexSymbols, AMissingGlyphKeepsItsCharacterForTheSignThatStandsIn)
 {
-    const auto result = ParseTex("\\mapsto");
-    EXPECT_EQ(FirstSymbol(std::get<TexFormula>(result).list).glyph.unicode, U'\u21A6');
+    const std::string_view tex = "\\mapsto";
+    const auto result = ParseTex(tex);
+    const TexFormula* formula = FormulaOf(tex, result);
+    ASSERT_NE(formula, nullptr);
+    const SymbolNucleus* symbol = FirstSymbol(formula->list);
+    ASSERT_NE(symbol, nullptr) << tex << " does not start with a symbol";
+    EXPECT_EQ(symbol->glyph.unicode, U'\u21A6');
 }
 
 TEST(TexSymbols, TextIsKeptInCodePage1250)
 {
     // The stored text has one byte per character: é is E9 and ő is F5, where UTF-8 needs two bytes
     // each.
-    const auto result = ParseTex("\\text{sebesség és idő}");
-    const auto& word = std::get<WordNucleus>(std::get<TexFormula>(result).list.atoms.at(0).nucleus);
-    EXPECT_EQ(word.text, "sebess\xE9g \xE9s id\xF5");
+    const std::string_view tex = "\\text{sebesség és idő}";
+    const auto result = ParseTex(tex);
+    const TexFormula* formula = FormulaOf(tex, result);
+    ASSERT_NE(formula, nullptr);
+    ASSERT_FALSE(formula->list.atoms.empty()) << tex;
+    const auto* word = std::get_if<WordNucleus>(&formula->list.atoms.front().nucleus);
+    ASSERT_NE(word, nullptr) << tex << " does not start with a word";
+    EXPECT_EQ(word->text, "sebess\xE9g \xE9s id\xF5");
 }
 
 // Without a wrapper the style stays unset rather than falling back to Text, so a caller can tell
 // the two apart.
 TEST(TexSymbols, AWrapperSaysWhichStyleItAskedFor)
 {
-    EXPECT_EQ(std::get<TexFormula>(ParseTex("$x$")).style, MathStyle::Text);
-    EXPECT_EQ(std::get<TexFormula>(ParseTex("$$x$$")).style, MathStyle::Display);
-    EXPECT_EQ(std::get<TexFormula>(ParseTex("\\[x\\]")).style, MathStyle::Display);
-    EXPECT_EQ(std::get<TexFormula>(ParseTex("x")).style, std::nullopt);
+    const std::vector<StyleCase> cases = {
+        {"$x$", MathStyle::Text},
+        {"$$x$$", MathStyle::Display},
+        {"\\[x\\]", MathStyle::Display},
+        {"x", std::nullopt},
+    };
+    for (const StyleCase& c : cases) {
+        const auto result = ParseTex(c.tex);
+        if (const TexFormula* formula = FormulaOf(c.tex, result))
+            EXPECT_EQ(formula->style, c.style) << c.tex;
+    }
 }
 
 }  // namespace
